The memory command tests spend most of their setup on work that no check needs. Test file contents are computed one byte at a time, and reading a single memory copies the printer's entire state. That makes it wasteful to check a download at many positions, and downloads broken up in transit are not covered. Please make test contents and memory reads cheap without changing the contents or weakening any check. Then cover downloads that arrive in two parts, cut at any position, for DRAM, flash and card, and downloads that arrive one byte at a time.

The hot path in this test code is small but used throughout: build a file's contents, send it as a download, read a memory back. Two of those three steps do more work than they need to. I want them cheap first, because the coverage I have in mind repeats them hundreds of times.

The first cost is bytesOf. It allocates a zero-filled QByteArray and then writes each byte through the non-const operator[], with a remainder by 251 for each one. In Qt 6 that operator goes through data(), which checks on each call whether the array has to detach. The contents repeat every 251 bytes, so almost all of this arithmetic recomputes values that are already known.

The second cost is memory(). It calls printer.snapshot(), which returns a PrinterState by value, and then picks one Memory out of it. PrinterState holds the state of every command family as well as the received bytes and the command log. Qt's containers share their data, so the copy is not deep, but it still touches the reference count of every container and copies every plain member, only to throw nearly all of it away.

Neither cost hurts a test that makes a handful of calls, and I do not want to claim a dramatic gain for the existing ones. The cost matters when a test calls both helpers in a loop. Sweeping every cut position of a download is exactly such a loop, and it is the case I want covered.

For bytesOf I keep one period of 251 bytes in a function-local static and append it until the requested size is reached, cutting the last append short. Reserving the size up front means the appends do not reallocate. I prefer this to one large prepared buffer that is sliced, because such a buffer would impose a maximum size that the next test could exceed without warning.

Take bytesOf(2049). Today it does 2049 remainders and 2049 indexed writes, and its last byte is 2048 % 251, which is 40. With the period copied, it makes eight appends of 251 bytes, which is 2008, and one of 41. The last byte copied is the one at index 40 of the period, so it is again 40. The contents are identical and the call takes nine block copies.

The edges are sizes 0, 251 and their neighbours. For 0 the loop does not run and the result is empty. For 251 exactly one full append happens, and for 252 a second append of a single byte starts again at 0. A mistake here would quietly alter the input of the other tests, so I pin the helper itself against the i % 251 definition at these sizes and around two periods.

For memory() the printer already offers withState, which runs a callable under the printer's lock and returns its result. A lambda that returns state.memories.*which by value copies one Memory and nothing else. The lambda takes the state as a const reference, so a read cannot change anything by accident. withState is not a const member, so memory() can no longer be const either. That only matters to a const caller, and test bodies run on a non-const fixture.

The property worth protecting is that the result is a copy. Returning a reference from withState would be cheaper still, but it would leak state out from under the lock, and a Memory that a test already holds would change with the next command. I therefore keep the copy, and I add a check that a memory read before a KILL still lists its file and its reduced free space afterwards.

The formatting test reads all three memories at once through printer.snapshot().memories. Three calls to memory() would work but would take the lock three times and lose the single moment. A small companion, allMemories(), copies just the MemoryState. That test also builds the same 5000 bytes once per memory inside its loop, so I build them once before it.

Now the coverage. The printer's command stream keeps its position between calls to receive and takes a download's data by count, so a download should be stored identically however it is cut. The sweep sends the same download in two parts for each position from 1 to one before the end. It expects no reply and no logged command after the first part, then exactly one logged command and the whole file after the second.

A 300-byte file is enough for this. It contains every value from 0 to 250, including CR, LF, ESC and NUL, and it takes 1 KB. For DRAM the header DOWNLOAD "CUT.BIN",300, is 23 bytes, so there are 323 bytes and 322 cuts, some inside the name, some inside the digits of the size and most inside the data. Each round replaces the previous file, so the free space stays at the physical size less 1 KB. I clear the logs each round, which keeps them short and makes the count of commands exact.

Two parts do not cover a stream that arrives in many tiny ones, so a second case sends two downloads and a SELFTEST to the printer one byte at a time. The files are 2049 and 1024 bytes, which take 3 KB and 1 KB, so flash should have 4 KB less than its physical size. The command log should hold the same three entries as for a single delivery, and one configuration page shows that the stream is back at command text after the data. I keep the sizes at a few KB on purpose: the stream refuses an announced length above its rule's bound, and I would have to check that bound for DOWNLOAD before going much larger.

Two comments need to follow the code. The description of the tests speaks of a snapshot of the memories, and the comment on the pointer-to-member in Addressed says that memory() reads from one snapshot. Both should say that the memory is copied out. The only new include is the standard algorithm header, for std::min.

@@ -4,11 +4,13 @@
  * kMemories pairs each memory's download prefix and report letter with a pointer-to-member of
  * MemoryState, so one loop runs the same checks on DRAM, flash and card. Tests feed command bytes
  * through replies(), which collects each Output's bytes. They then compare the framed replies, a
- * snapshot of the memories and the printer's command log.
+ * copy of the memories and the printer's command log. Some tests repeat this for every position a
+ * download can be cut at, so building a file and reading a memory are kept cheap.
  */
 #include "MemorySizes.h"
 #include "VirtualPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,11 +26,25 @@
     return "DOWNLOAD " + prefix + '"' + name + "\"," + QByteArray::number(bytes.size()) + ',' + bytes;
 }
 
+/// How many bytes bytesOf() counts through before it starts over at 0.
+constexpr qsizetype kPeriod = 251;
+
+/// `size` bytes that count from 0 to 250 and start over.
 QByteArray bytesOf(qsizetype size)
 {
-    QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    // Only one period is worked out byte by byte, once per run. Every file is then copied from it, a
+    // whole period at a time.
+    static const QByteArray period = [] {
+        QByteArray counted(kPeriod, '\0');
+        char* out = counted.data();
+        for (qsizetype i = 0; i < kPeriod; ++i)
+            out[i] = static_cast<char>(i);
+        return counted;
+    }();
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(period.constData(), std::min(kPeriod, size - bytes.size()));
     return bytes;
 }
 
@@ -45,8 +61,8 @@
 {
     QByteArray downloadPrefix;
     char reportLetter;
-    // Picks dram, flash or card out of a MemoryState, so memory() can read any of them from one
-    // snapshot.
+    // Picks dram, flash or card out of a MemoryState, so memory() can copy any one of them without
+    // the others.
     Memory MemoryState::*memory;
 };
 
@@ -75,9 +91,17 @@
     {
         return replies("DIAGNOSTIC REPORT " + QByteArray(1, letter) + what + "\r\n");
     }
-    // Returns a copy taken from a snapshot, so later commands do not change a Memory a test
-    // already holds.
-    Memory memory(Memory MemoryState::*which) const { return printer.snapshot().memories.*which; }
+    // Copies only the memory asked for, under the printer's lock, instead of the whole printer's
+    // state. It is a copy, so later commands do not change a Memory a test already holds.
+    Memory memory(Memory MemoryState::*which)
+    {
+        return printer.withState([which](const PrinterState& state) { return state.memories.*which; });
+    }
+    /// A copy of the three memories as they are at one moment.
+    MemoryState allMemories()
+    {
+        return printer.withState([](const PrinterState& state) { return state.memories; });
+    }
 
     VirtualPrinter printer;
     // The session comes from the printer declared above, so it is destroyed before the printer.
@@ -125,6 +149,68 @@
     EXPECT_EQ(state.memories.flash.files[0].bytes, script);
     EXPECT_EQ(state.functions.configurationPages, 1);
     EXPECT_EQ(state.control.resets, 0);
+}
+
+TEST_F(MemoryCommandsTest, aDownloadCutInTwoAnywhereIsStoredAsIfItCameWhole)
+{
+    // 300 bytes hold every value from 0 to 250, so CR, LF, ESC and NUL are among them, and take 1 KB.
+    const QByteArray file = bytesOf(300);
+    for (const Addressed& target : kMemories) {
+        const int physical = memory(target.memory).physicalKb;
+        const QByteArray sent = download(target.downloadPrefix, "CUT.BIN", file);
+        // Each round replaces the file of the round before, so the memory never holds more than one.
+        for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+            printer.clearLogs();
+            // Nothing is carried out before the last byte has come.
+            ASSERT_TRUE(replies(sent.first(cut)).isEmpty()) << target.reportLetter << cut;
+            ASSERT_TRUE(printer.commands().isEmpty()) << target.reportLetter << cut;
+            ASSERT_TRUE(replies(sent.sliced(cut)).isEmpty()) << target.reportLetter << cut;
+            ASSERT_EQ(printer.commands().size(), 1) << target.reportLetter << cut;
+
+            const Memory stored = memory(target.memory);
+            ASSERT_EQ(names(stored), QList<QByteArray>{"CUT.BIN"}) << target.reportLetter << cut;
+            ASSERT_EQ(stored.files[0].bytes, file) << target.reportLetter << cut;
+            ASSERT_EQ(stored.freeKb, physical - 1) << target.reportLetter << cut;
+        }
+    }
+}
+
+TEST_F(MemoryCommandsTest, downloadsArrivingOneByteAtATimeAreStoredWhole)
+{
+    const QByteArray logo = bytesOf(2049);
+    const QByteArray font = bytesOf(1024);
+    const QByteArray sent = download("F,", "LOGO.BMP", logo) + download("F,", "FONT", font) + "SELFTEST\r\n";
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        replies(sent.sliced(i, 1));
+
+    // The files take 3 KB and 1 KB.
+    const Memory flash = memory(&MemoryState::flash);
+    ASSERT_EQ(names(flash), (QList<QByteArray>{"LOGO.BMP", "FONT"}));
+    EXPECT_EQ(flash.files[0].bytes, logo);
+    EXPECT_EQ(flash.files[1].bytes, font);
+    EXPECT_EQ(flash.freeKb, flash.physicalKb - 4);
+    // The SELFTEST after the data is a command again.
+    EXPECT_EQ(printer.snapshot().functions.configurationPages, 1);
+    EXPECT_EQ(printer.commands(), (QList<QByteArray>{"DOWNLOAD F,\"LOGO.BMP\",2049, +2049 bytes",
+                                                     "DOWNLOAD F,\"FONT\",1024, +1024 bytes", "SELFTEST"}));
+}
+
+TEST_F(MemoryCommandsTest, aMemoryReadBeforeItIsFormattedKeepsWhatItHeld)
+{
+    const QByteArray file = bytesOf(1500);
+    for (const Addressed& target : kMemories) {
+        replies(download(target.downloadPrefix, "KEPT", file));
+        const Memory one = memory(target.memory);
+        const MemoryState all = allMemories();
+        replies("KILL " + target.downloadPrefix + "\"*.*\"\r\n");
+        EXPECT_TRUE(memory(target.memory).files.isEmpty()) << target.reportLetter;
+        // Both copies were taken before the KILL, when the file took 2 KB.
+        for (const Memory& held : {one, all.*target.memory}) {
+            ASSERT_EQ(names(held), QList<QByteArray>{"KEPT"}) << target.reportLetter;
+            EXPECT_EQ(held.files[0].bytes, file) << target.reportLetter;
+            EXPECT_EQ(held.freeKb, held.physicalKb - 2) << target.reportLetter;
+        }
+    }
 }
 
 TEST_F(MemoryCommandsTest, aFileOfTheSameNameIsReplacedAndItsSpaceGivenBack)
@@ -185,12 +271,13 @@
 
 TEST_F(MemoryCommandsTest, formattingEmptiesOnlyTheMemoryNamed)
 {
+    const QByteArray file = bytesOf(5000);
     for (const Addressed& target : kMemories)
-        replies(download(target.downloadPrefix, "FILE", bytesOf(5000)));
+        replies(download(target.downloadPrefix, "FILE", file));
     // KILL E,"*.*" empties the card and restores its free space. KILL F,"LOGO.BMP" names a file
     // flash does not hold, so flash keeps FILE.
     replies("KILL E,\"*.*\"\r\nKILL F,\"LOGO.BMP\"\r\n");
-    MemoryState memories = printer.snapshot().memories;
+    MemoryState memories = allMemories();
     EXPECT_TRUE(memories.card.files.isEmpty());
     EXPECT_EQ(memories.card.freeKb, memories.card.physicalKb);
     EXPECT_EQ(names(memories.flash), QList<QByteArray>{"FILE"});
@@ -199,7 +286,7 @@
 
     // KILL with no prefix addresses DRAM.
     replies("KILL F,\"*.*\"\r\nKILL \"*.*\"\r\n");
-    memories = printer.snapshot().memories;
+    memories = allMemories();
     EXPECT_TRUE(memories.flash.files.isEmpty() && memories.dram.files.isEmpty());
     EXPECT_EQ(memories.dram.freeKb, memories.dram.physicalKb);
     EXPECT_EQ(report('D', "FILELIST"), QList<QByteArray>{Frame("")});
@@ -220,6 +307,19 @@
     EXPECT_TRUE(replies("DIAGNOSTIC REPORT FFILELIST X\r\nDIAGNOSTIC REPORT EFILELIST\r\n").isEmpty());
 }
 
+TEST(MemoryTestBytesTest, theBytesCountTo250AndStartOverAtEverySize)
+{
+    // Empty, one byte, and the sizes around one and two whole periods, where the copying in
+    // bytesOf() stops or takes another turn; then a size the tests above use.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kPeriod - 1, kPeriod, kPeriod + 1, 2 * kPeriod - 1,
+                                 2 * kPeriod, 2 * kPeriod + 1, qsizetype(2049)}) {
+        const QByteArray bytes = bytesOf(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(bytes.at(i), static_cast<char>(i % 251)) << size << " bytes, at " << i;
+    }
+}
+
 TEST(MemorySizesTest, aTextNotWhollyValidChangesNothing)
 {
     // The texts are: an unknown name, no '=', an empty value, free above physical, signs, an
